Working out which bytes belong to the next login server message takes a dedicated struct and two separate paths, depending on whether the start of a message is being held. The comment above that code also describes it wrongly. Make this step in ProcessICPackets simpler to follow, with one path for both situations. Message framing, holding and log texts must stay as they are.

HandleChunk needs one contiguous run of bytes: whatever the link holds from earlier, followed by the new chunk. Today TakeBytes supplies this as a ChunkBytes, which carries a pointer, a size and a vector. With nothing held, the pointer refers to chunk.data and the vector stays empty. Otherwise the pointer refers into the vector. So the struct sometimes borrows its bytes and sometimes owns them, and a reader has to check that the pointer into joined survives the return of the struct. It does, because moving a vector keeps its storage, but that is a lot to verify for a simple concatenation. The comment does not help either: it says the chunk's bytes are handed to the link's hold, while TakeBytes only ever empties the hold.

The two paths exist to avoid a copy when nothing is held. I don't think that saving is worth the extra type. A Server receives at most 2920 bytes per recv, and when a chunk contains more than one message, the remainder is already copied into a new buffer here and copied again by RequeueFront. A local std::vector that swaps with HeldBytes() and then appends the chunk handles both situations, since swapping with an empty hold just gives an empty vector. The price is one more copy for each chunk taken with nothing held that starts with a whole message, including each such requeued remainder, and I accept that.

I considered keeping the pointer and size as a std::span next to the vector, but that keeps the split between borrowed and owned bytes, which is the awkward part. I also don't want to append to HeldBytes() directly and parse there. HandleICMessage would then read from storage that belongs to the link, and ICLink::Reset frees that storage. With a local vector, the message bytes stay valid for the whole call, whatever a handler does to the link.

Take an empty hold and a chunk of 9, 4, 7, 0. Today size is 4 and data points into the chunk; declared is 4 + 2 = 6, so the four bytes are assigned to the hold. With the vector, bytes.size() is also 4, declared is also 6, and the same four bytes are swapped into the hold. If the next chunk is 0, 0, 2, 0, both versions see eight bytes, handle the first six as one message and set aside 2, 0. A single byte on its own still gives declared as kICMaxMessage + 1, so it is held as before.

The early return just above guarantees a positive length and a non-null data pointer, so the append needs no check of its own. When a message is incomplete, the hold is empty at that point, so swapping the local vector into it has the same result as the present assign. Tests should pin down a message split across two chunks, a first chunk of one byte, and a second chunk that completes one message and also carries the next. In each case they should check the handled effects and that HeldBytes() ends up as expected.

@@ -181,29 +181,6 @@
     }
 }
 
-// Hands the chunk's bytes to the link's hold, or joins held bytes with them.
-struct ChunkBytes {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    std::vector<uint8_t> joined;  // held bytes followed by the chunk, when there were any
-};
-
-ChunkBytes TakeBytes(ICLink& link, const NetPacket& chunk) {
-    ChunkBytes bytes;
-    std::vector<uint8_t>& held = link.HeldBytes();
-    const auto length = static_cast<size_t>(chunk.length);
-    if (held.empty()) {
-        bytes.data = chunk.data;
-        bytes.size = length;
-        return bytes;
-    }
-    bytes.joined.swap(held);
-    bytes.joined.insert(bytes.joined.end(), chunk.data, chunk.data + length);
-    bytes.data = bytes.joined.data();
-    bytes.size = bytes.joined.size();
-    return bytes;
-}
-
 // Puts every set-aside entry back at the front of the receive queue, first entry first.
 void RequeueSetAside(Server& ic, ICLink& link) {
     std::vector<NetPacket>& list = link.SetAside();
@@ -225,27 +202,30 @@
     }
     if (chunk.length <= 0 || chunk.data == nullptr) return;  // no other event concerns the link
 
-    ChunkBytes bytes = TakeBytes(link, chunk);
-    const size_t declared = bytes.size >= kICHeaderSize ? bytes.data[1] + kICHeaderSize : kICMaxMessage + 1;
-    if (bytes.size < declared) {
+    // The held bytes, if any, followed by the chunk; the hold is left empty.
+    std::vector<uint8_t> bytes;
+    bytes.swap(link.HeldBytes());
+    bytes.insert(bytes.end(), chunk.data, chunk.data + chunk.length);
+    const size_t declared = bytes.size() >= kICHeaderSize ? bytes[1] + kICHeaderSize : kICMaxMessage + 1;
+    if (bytes.size() < declared) {
         // The rest of the message is still on its way: keep the start and join it with the
         // next chunk, rather than handing the same bytes back to be taken again.
-        link.HeldBytes().assign(bytes.data, bytes.data + bytes.size);
+        link.HeldBytes().swap(bytes);
         if (LogFile* log = Svc().coreLog) log->Info("Holding due to low size: ");
         return;
     }
-    if (bytes.size > declared) {
-        const size_t rest = bytes.size - declared;
+    if (bytes.size() > declared) {
+        const size_t rest = bytes.size() - declared;
         NetPacket aside;
         aside.connectionId = chunk.connectionId;
         aside.data = new uint8_t[rest];
-        std::memcpy(aside.data, bytes.data + declared, rest);
+        std::memcpy(aside.data, bytes.data() + declared, rest);
         aside.length = static_cast<int16_t>(rest);
         aside.time = 0;
         link.SetAside().push_back(aside);
         if (LogFile* log = Svc().coreLog) log->Info("Holding due to high size!");
     }
-    HandleICMessage(bytes.data, declared);
+    HandleICMessage(bytes.data(), declared);
     RequeueSetAside(ic, link);
 }
 
